The outbox page prints one block per invitation, newest first, and nothing else that helps a reader find their way. To learn whether someone has been invited, how often and when last, you have to scroll through the page and count by hand. When the outbox holds more than one invitation, the page should open with an overview of the recipients: one entry per email address as stored, showing the name, the number of invitations and when the latest was sent. Each entry should lead to that latest invitation. The invitations themselves keep their order and displayed content.

OutboxPage reads the `outbox` table ordered by `message_id` descending and writes one `article` per row. The recipient appears only inside each article, in the "To" line, so the page answers "what was sent last" but not "who has been invited, and how often". Both facts are already in the rows. They are simply never brought together, and no element of an article has an id that a link could target.

I want the overview to come from the same ResultTable that feeds the articles. A second statement with GROUP BY would also give the counts, but another thread could record an invitation between the two reads, and the overview could then link to an invitation that the page does not contain. Query reads every row at once and ResultTable has First(), so I can walk the rows, rewind, and let the existing loop run over the same rows. The price is a second pass over rows already in memory, which is small next to building the HTML.

The descending order makes the grouping simple. The first row met for an address is its newest invitation, so name, `sent_at` and `message_id` are taken from that row and later rows only raise the count. I keep the entries in a vector in order of first appearance, with an unordered_map from address to position beside it. The overview then follows the same newest-first order as the articles. A std::map alone would sort the entries by address, which does not match the rest of the page. I also avoid comparing `sent_at` values: the struct holds them as plain text, and `message_id` already defines what newest means here.

Suppose the table holds three rows: `message_id` 1 to "alpha", 2 to "beta" and 3 to "alpha" again, where those words are the `to_email` values. Today the page goes straight from the introduction to the articles for 3, 2 and 1, and the reader has to notice that the first and the last share a recipient. With the overview, "alpha" comes first with "2 invitations" and a link to `#message-3`, then "beta" with "1 invitation" and a link to `#message-2`. The three articles follow in the same order as before.

The links need targets, so the SELECT has to return `message_id` as well. I put the id on the `dl` that opens each article and leave the `article` tag exactly as it is, because a test or a style rule may well look for `<article class="message">`. The `dl` is the first element inside the article, so the jump lands in the right place. One small helper builds the id for both the link and the target, so the two cannot drift apart.

With no rows, the page keeps its "No invitation has been sent." note and gets no overview. With a single row, an overview would only repeat the article right below it, so I show it from two rows upwards. The single-row page therefore differs from today's only in the id on its `dl`. When the overview is present, a "Recipients" heading introduces it and an "Invitations" heading marks where the articles begin.

Addresses are grouped by their exact text. Two spellings that differ only in letter case get separate entries, which matches how the articles print them, and the outbox is not the place to decide that two addresses are the same. If an address was invited under different names, the newest name is shown. Name, address and `sent_at` go through `base::HtmlEscape`, as they do in the articles, while the id and the count are integers and need no escaping. The comment at the top of the file speaks of every stored column being escaped, so it should now speak of stored text.

A test should record the three invitations above and check the order of the entries, both counts including singular and plural, the latest `sent_at`, and that each link has a matching id on the page. It should also check that all three articles still follow the overview, which would catch a forgotten rewind. Two more cases belong there: one invitation gives no overview, and a name containing "<" appears escaped in it. The public page handler only passes the returned string on as its content, and OutboxPage keeps its signature, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Keeps share invitations in the `outbox` table, builds their subject and public link, and renders
- * them as one HTML page. Inserts bind every field as a parameter, and the page HTML-escapes every
- * stored column, including the link in its href.
+ * them as one HTML page, headed by a list of the recipients when there are several invitations.
+ * Inserts bind every field as a parameter, and the page HTML-escapes every stored text, including
+ * the link in its href.
  */
 #include "service/outbox.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/html_text.h"
 #include "protocol/endpoints.h"
@@ -21,6 +24,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(".-:[]").find(c) != std::string_view::npos;
   });
+}
+
+// An address invitations went to. The name, sent_at and message_id are those of its newest one.
+struct Recipient {
+  std::string email, name, sent_at;
+  std::int64_t message_id;
+  int invitations;
+};
+
+// The id an invitation has on the page; the recipient list links to it.
+std::string MessageAnchor(std::int64_t message_id) { return "message-" + std::to_string(message_id); }
+
+// One entry per address, told apart by its exact text. `rows` comes newest first, so the first row
+// of an address is its newest invitation. Leaves `rows` on its first row again.
+std::string RecipientList(store::ResultTable& rows) {
+  std::vector<Recipient> recipients;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (; !rows.Eof(); rows.Next()) {
+    const std::string email = rows.AsString("to_email");
+    const auto [position, added] = positions.try_emplace(email, recipients.size());
+    if (added) {
+      recipients.push_back(
+          {email, rows.AsString("to_name"), rows.AsString("sent_at"), rows.AsInt("message_id"), 0});
+    }
+    ++recipients[position->second].invitations;
+  }
+  rows.First();
+
+  std::string html = "<h2>Recipients</h2>\n<ul class=\"recipients\">\n";
+  for (const Recipient& r : recipients) {
+    html += "<li><a href=\"#" + MessageAnchor(r.message_id) + "\">" + base::HtmlEscape(r.name) + " &lt;" +
+            base::HtmlEscape(r.email) + "&gt;</a>: " + std::to_string(r.invitations) +
+            (r.invitations == 1 ? " invitation" : " invitations") + ", last sent " +
+            base::HtmlEscape(r.sent_at) + "</li>\n";
+  }
+  return html + "</ul>\n<h2>Invitations</h2>\n";
 }
 
 }  // namespace
@@ -47,13 +86,15 @@
   page.Add("<h1>Outbox</h1>\n<p>Invitations the service has sent, newest first.</p>\n");
   // Ordered by message_id, largest first.
   auto rows = db.Query(
-      "SELECT to_name, to_email, from_name, from_email, subject, share_url, message, sent_at FROM outbox"
-      " ORDER BY message_id DESC");
+      "SELECT message_id, to_name, to_email, from_name, from_email, subject, share_url, message, sent_at"
+      " FROM outbox ORDER BY message_id DESC");
   // An empty result is seen before the loop, so the note appears only when no row exists.
   if (rows.Eof()) page.Add("<p>No invitation has been sent.</p>\n");
+  // For a single invitation the list would only repeat it.
+  if (rows.Count() > 1) page.Add(RecipientList(rows));
   for (; !rows.Eof(); rows.Next()) {
     const auto text = [&rows](const char* column) { return base::HtmlEscape(rows.AsString(column)); };
-    page.Add("<article class=\"message\">\n<dl>\n");
+    page.Add("<article class=\"message\">\n<dl id=\"" + MessageAnchor(rows.AsInt("message_id")) + "\">\n");
     page.Add("<dt>To</dt><dd class=\"to\">" + text("to_name") + " &lt;" + text("to_email") + "&gt;</dd>\n");
     page.Add("<dt>From</dt><dd class=\"from\">" + text("from_name") + " &lt;" + text("from_email") + "&gt;</dd>\n");
     page.Add("<dt>Subject</dt><dd class=\"subject\">" + text("subject") + "</dd>\n");
